The BMP codec promises a dimensions-only mode: with a stop request of -1, `PxImageBMP::Decode` returns true, leaves the size in the header and sets "output dimensions returned" as the last error text. The BMP tests never make such a request, so a regression there would go unnoticed. Please cover it for the readable peer fixtures, the tiny RLE file declaring a huge bitmap, the files cut short, and bottom-up and top-down bitmaps that are then decoded in full from the same stream. Files without a usable size should be shown to fail with their usual error text.

The codec's interface describes two ways of calling `Decode`. One reads the bitmap. The other, chosen with a stop request of -1, returns true with only the size in the header and the text "output dimensions returned". The summary at the top of the test file lists ImageMagick comparisons, hostile files, hand-built data and save-and-reload, and it says nothing about the second mode. That is the gap I want to close.

The mode deserves its own checks because its result is unusual. It succeeds, yet it leaves a message in `LastError`, which normally explains a failure. Somebody tidying the error handling could easily turn this into a false return or clear the text, and a full decode would still behave correctly. Only a test that sends -1 can notice the difference.

I ask the codec object directly instead of going through the `DecodeBytes` helper, which hands the bytes to the dispatch. The promise about the size and the text is stated for `PxImageBMP::Decode`. What the dispatch passes on to the outer image after a dimensions-only request is a separate question, and I would still have to check it before pinning it down. Calling the codec keeps the expectation tied to a documented contract.

Two small helpers are enough. `AskDimensions` wraps the bytes in a `PxMemFile`, sets the stop request to -1 and returns what `Decode` returns. `ExpectDimensions` builds a fresh `PxImageBMP` and checks the return value, the message, the width and the height. I keep them apart because the failing files need the same request with opposite expectations. An empty byte vector has no data to borrow, so `AskDimensions` opens an empty owned buffer in that case.

The broadest check is a loop over `kPeerCases`, where every file should answer 13 by 9. Reusing that table is better than a second list of names, because a fixture added for the pixel comparison then gets the size check as well. The names in the table cover core, information and later headers, top-down storage, run-length data and bare bitmaps without a file header. The size therefore has to be found in each of those layouts.

A square image or a single orientation would hide some mistakes, so I also build a bitmap of width 3 with 256 palette entries and two stored rows. The first row holds 1, 2, 3 and a padding byte, and the second holds 4, 5, 6 and a padding byte. It is made once with height 2 and once with height -2. Both must report 3 by 2, since a caller asking for a size needs a positive height however the rows are stored.

The same test then continues as a real caller probably would: ask for the size, rewind, and read the pixels. It keeps one codec and one stream, resets the stop request to 0, seeks to the start and decodes again. For height 2, row 0 must be 1, 2, 3 and row 1 must be 4, 5, 6. For height -2, the first stored row is the top one, so 1, 2, 3 belongs in row 1. This shows that the short answer leaves nothing behind that spoils the full decode.

The run-length fixture `rle_tiny_huge.bmp` is the case where the mode is most useful. Today the lines there load the whole bitmap and assert a width and a height of 16000. With the new check, the same file is also asked for its size alone and must answer 16000 by 16000 with the dimensions text. I do not assert that no pixel memory is allocated, because the interface promises the size and the message but does not spell that out.

Files cut short belong here too, since a reader that only wants the size should not care about missing rows. The existing loop already has the shortened bytes and the whole image side by side and compares their heights. I pass those same bytes to `ExpectDimensions` with the width and height of `whole`, so the expected size comes from the intact file. For `info_8.dib` this uses the resized vector and not the file on disk, which is exactly the input under test.

The mode must not turn a bad header into a success, so a third new test covers failures. It takes files that are empty, tiny or cut inside the header, and files whose width or height cannot be used. For `empty.bmp` and `tiny.bmp` the request must return false with "Not a BMP". For the others, such as `width_zero.bmp` and `height_min.bmp`, it must return false with "Error reading BMP info".

I deliberately leave some damaged files out of that list. A file with an unsupported compression type, or one that ends in its palette, may still carry a perfectly good size. Whether the codec answers before or after it notices the other problem is a matter of ordering that the interface does not settle. Asserting either order would turn an implementation detail into a requirement, so the list stays with files that have no usable size to give.

Nothing outside the tests has to change, and no existing expectation is altered or removed. `PxImageBMP.h` and `PxFile.h` are already included, so the codec class and the memory stream are available without another include. The summary comment at the top does need to mention the new subject, because otherwise it would no longer describe everything the file covers. The extra requests need no new fixture, since they use files and byte arrays the tests already have or can build with `MakeBmp`.

@@ -1,5 +1,6 @@
 // The BMP codec: files written by ImageMagick (and rewritten from them) against ImageMagick's own
-// reading, hostile files, hand-built RLE and bit-field data, and save-and-reload.
+// reading, hostile files, hand-built RLE and bit-field data, requests for the dimensions only, and
+// save-and-reload.
 #include "image/PxImageBMP.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     std::vector<uint8_t> bytes = imagetest::EncodeBytes(img, PXIMAGE_FORMAT_BMP, &ok);
     EXPECT_TRUE(ok) << img.GetLastErrorText();
     return bytes;
+}
+
+// Asks the codec itself, without the dispatch, for the dimensions only (stop request -1).
+bool AskDimensions(PxImageBMP& codec, std::vector<uint8_t> bytes) {
+    PxMemFile f(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (bytes.empty()) f.Open();
+    codec.SetStopRequest(-1);
+    return codec.Decode(&f);
+}
+
+// A dimensions-only request succeeds, gives the size and says so in LastError.
+void ExpectDimensions(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+    PxImageBMP codec;
+    EXPECT_TRUE(AskDimensions(codec, bytes));
+    EXPECT_STREQ(codec.GetLastErrorText(), "output dimensions returned");
+    EXPECT_EQ(codec.GetWidth(), width);
+    EXPECT_EQ(codec.GetHeight(), height);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -167,6 +185,33 @@
         EXPECT_EQ(img.GetWidth(), 13);
         EXPECT_EQ(img.GetHeight(), 9);
         ExpectSamePixels(img, Fixture(c.peer ? c.peer : c.file), c);
+    }
+}
+
+TEST(PxImageBMP, DimensionsOnlyRequestsGiveTheSize) {
+    for (const PeerCase& c : kPeerCases) {
+        SCOPED_TRACE(c.file);
+        ExpectDimensions(ReadBytes(Fixture(c.file)), 13, 9);
+    }
+}
+
+// The size first, then the pixels: one codec object reads the same stream twice.
+TEST(PxImageBMP, TheWholeBitmapCanBeReadAfterItsDimensions) {
+    const std::vector<uint8_t> first = {1, 2, 3};  // the rows in the order the file stores them
+    const std::vector<uint8_t> second = {4, 5, 6};
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        std::vector<uint8_t> bytes = MakeBmp(3, height, 8, 0, 256, {1, 2, 3, 0, 4, 5, 6, 0});
+        ExpectDimensions(bytes, 3, 2);
+        PxMemFile f(bytes.data(), static_cast<int32_t>(bytes.size()));
+        PxImageBMP codec;
+        codec.SetStopRequest(-1);
+        ASSERT_TRUE(codec.Decode(&f));
+        codec.SetStopRequest(0);
+        ASSERT_TRUE(f.Seek(0, 0));
+        ASSERT_TRUE(codec.Decode(&f)) << codec.GetLastErrorText();
+        EXPECT_EQ(RowIndices(codec, height > 0 ? 0 : 1), first);
+        EXPECT_EQ(RowIndices(codec, height > 0 ? 1 : 0), second);
     }
 }
 
@@ -251,6 +296,26 @@
     }
 }
 
+// Without a usable size a dimensions-only request fails with the text a full decode gives.
+TEST(PxImageBMP, DimensionsOnlyRequestsFailWithoutAUsableSize) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty.bmp", "Not a BMP"},
+        {"tiny.bmp", "Not a BMP"},
+        {"cut_info.bmp", "Error reading BMP info"},
+        {"width_negative.bmp", "Error reading BMP info"},
+        {"width_zero.bmp", "Error reading BMP info"},
+        {"height_zero.bmp", "Error reading BMP info"},
+        {"height_min.bmp", "Error reading BMP info"},
+        {"core_width_zero.bmp", "Error reading BMP info"},
+    };
+    for (const auto& [file, text] : cases) {
+        SCOPED_TRACE(file);
+        PxImageBMP codec;
+        EXPECT_FALSE(AskDimensions(codec, ReadBytes(Fixture(file))));
+        EXPECT_STREQ(codec.GetLastErrorText(), text);
+    }
+}
+
 TEST(PxImageBMP, GarbageIsNotTakenForABareBitmap) {
     for (const char* file : {"random.bin", "pdf.bin", "zip.bin", "text.bmp"}) {
         SCOPED_TRACE(file);
@@ -591,6 +656,7 @@
     ASSERT_TRUE(img.Load(Fixture("rle_tiny_huge.bmp"), PXIMAGE_FORMAT_UNKNOWN)) << img.GetLastErrorText();
     ASSERT_EQ(img.GetWidth(), 16000);
     ASSERT_EQ(img.GetHeight(), 16000);
+    ExpectDimensions(ReadBytes(Fixture("rle_tiny_huge.bmp")), 16000, 16000);
     for (int32_t y : {0, 6}) {
         EXPECT_EQ(img.GetPixelIndex(0, y), 7);
         EXPECT_EQ(img.GetPixelIndex(62 * 255 - 1, y), 7);
@@ -624,6 +690,7 @@
         ASSERT_TRUE(DecodeBytes(bytes, cut)) << cut.GetLastErrorText();
         ASSERT_TRUE(whole.Load(Fixture(c.whole), PXIMAGE_FORMAT_BMP));
         ASSERT_EQ(cut.GetHeight(), whole.GetHeight());
+        ExpectDimensions(bytes, whole.GetWidth(), whole.GetHeight());
         int32_t same = 0;
         while (same < cut.GetHeight() &&
                std::memcmp(cut.GetRowPointer(same), whole.GetRowPointer(same), cut.GetRowBytes()) == 0)
